The tests for the 2^63 bound on counters and sequences are too loose. The refused merge is tried only with a counter at the top of u64, never a sequence, and the clock is not checked afterwards. Nothing shows that reading bytes or merging accepts the largest permitted values. Pin the bound exactly, from both sides, so that an off-by-one cannot pass unnoticed.

The merge check plants a single counter, ~std::uint64_t{0}, which is 2^64 - 1, and expects fusionar to refuse it. The documented rule is that a merge is refused, with nothing changed, when it holds a counter or a sequence at or above kLimite, which is 2^63. The planted value is so far above the bound that it says little about where the bound lies. If fusionar compared with > instead of >=, 2^64 - 1 would still be refused and the test would pass, while a counter of exactly 2^63 would get in. A sequence above the bound is not tried there at all.

The check after the refusal is also incomplete, because it compares only s.doc() with antes. A merge that raised the clock first and refused afterwards would leave the document equal and still pass. That would matter, since a clock pushed to the limit refuses later writes. I therefore want reloj() compared as well.

The byte test has the opposite gap. Its cases include a sequence of 2^63, and the loop expects all of the cases to be refused. A refusal alone does not show that the value is the reason: a reader that stopped at 2^62, or that rejected the entry's shape, would satisfy the same expectation. The useful counterpart is a tombstone entry holding 2^63 - 1, once as the counter and once as the sequence. As a varint that number is eight 0xFF bytes followed by 0x7F, because nine groups of seven bits make 63 bits. I write these bytes by hand instead of encoding a Doc, so that the expectation does not depend on the encoder. Both documents must be read, and I also check that the value comes back, through max_timestamp() for the counter and slot() for the sequence.

For the merge I loop over kLimite and 2^64 - 1, and use each value once as a counter and once as a sequence, in separate documents. Putting both in one document would be shorter, but then either check could hide the absence of the other. The existing value stays, so no coverage is lost. With n equal to kLimite, a wrong > comparison now fails, where today the same mistake goes unnoticed. The document and the clock are compared on each round, and n is printed to identify a failing value.

The accepted side of the merge comes after the loop, because it changes s. One entry carries kLimite - 1 as both sequence and counter; fusionar must return true and the clock must then read kLimite - 1. This is safe for the checks that follow, since they build their own replica from tope. The only behaviour I rely on is what the class already documents, so these checks should hold with the program unchanged, and no new header is needed.

@@ -107,6 +107,14 @@
       unir({{1, 1}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, {0, 1, 1}}),  // sequence 2^63
       {},
   };
+  // 2^63 - 1 is the largest counter and the largest sequence: the same entries are read with it.
+  const Bytes mayor = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const auto contador = Slatev::doc_desde_bytes(unir({{1, 1, 1, 0}, mayor, {1}}));
+  ASSERT_TRUE(contador);
+  EXPECT_EQ(contador->max_timestamp(), Slatev::kLimite - 1);
+  const auto secuencia = Slatev::doc_desde_bytes(unir({{1, 1}, mayor, {0, 1, 1}}));
+  ASSERT_TRUE(secuencia);
+  EXPECT_NE(secuencia->slot({1, Slatev::kLimite - 1}), nullptr);
   // The size identifies which case failed.
   for (const Bytes& b : cases) EXPECT_FALSE(Slatev::doc_desde_bytes(b)) << b.size();
 }
@@ -187,13 +195,27 @@
   // The tombstone for sequence 2 is kept in the bytes, so the reload resumes at 3.
   EXPECT_EQ(otra.agregar(texto("c")), (Id{3, 3}));
 
-  // A planted counter at the top is refused by a merge; a clock at the limit refuses writes.
-  Doc plantado;
-  // A counter at the top of u64 is above kLimite, so the merge must refuse it.
-  plantado.set({9, 1}, texto("x"), {~std::uint64_t{0}, 9});
+  // A merge refuses a planted counter or sequence at kLimite or above, and then changes neither
+  // the document nor the clock.
   const Doc antes = s.doc();
-  EXPECT_FALSE(s.fusionar(plantado));
-  EXPECT_EQ(s.doc(), antes);
+  const std::uint64_t reloj = s.reloj();
+  for (const std::uint64_t n : {Slatev::kLimite, ~std::uint64_t{0}}) {
+    Doc contador;
+    contador.set({9, 1}, texto("x"), {n, 9});
+    EXPECT_FALSE(s.fusionar(contador)) << n;
+    Doc secuencia;
+    secuencia.set({9, n}, texto("x"), {1, 9});
+    EXPECT_FALSE(s.fusionar(secuencia)) << n;
+    EXPECT_EQ(s.doc(), antes) << n;
+    EXPECT_EQ(s.reloj(), reloj) << n;
+  }
+  // One below kLimite, both are accepted.
+  Doc borde;
+  borde.set({9, Slatev::kLimite - 1}, texto("x"), {Slatev::kLimite - 1, 9});
+  EXPECT_TRUE(s.fusionar(borde));
+  EXPECT_EQ(s.reloj(), Slatev::kLimite - 1);
+
+  // A clock at the limit refuses writes.
   Doc tope;
   // The clock starts at kLimite - 1, so tic refuses every write.
   tope.set({3, 1}, texto("x"), {Slatev::kLimite - 1, 9});
